When keeping a session fails, the person is not told reliably. At a start that restores a session, older days whose files cannot be written are announced only in the operation panel, and so is a failure to write that start's own changes. The notes returned for a screen reader omit both. Later, the panel's warning that the session is not kept can remain after the session has been written again. The notes should name each such day with its number of rows and report the failed write. The warning should disappear once a write succeeds, without touching any other text in that panel.

`keepSession` returns a vector of notes meant for a screen reader, and its documented contract is that what goes wrong on the way comes back as notes and is also shown in the operation panel. Two failures on the restoring path reach only the panel. I want the returned notes to cover both, and I want the panel's warning to stop once it is no longer true.

The first gap is in `moveOlderDays`. It calls `days_.put` for every day in `state.handedOver`, folds the results into one `written` flag, sets the panel to `kDayInMemoryNote` if any call failed, and then clears the list. Once it returns, nothing in `state` says which days failed. `keepSession` only compares the row count with `rowsKept` and drops the keys, so it adds nothing to `notes` about days that exist only in memory.

The second gap is the `keepChanges` call near the end of the restoring path. That function returns nothing. On failure it sets the panel to `kSessionNotKeptNote` and leaves early, and `keepSession` goes on to refresh and return the notes as they were. The branch that replaces the session instead of restoring it does better, because it pushes the same warning together with the reason.

The third problem is the opposite one: a warning that outlives its cause. When a write succeeds, `keepChanges` just calls `noteSessionKept`, and nothing takes `kSessionNotKeptNote` off the panel. If the next successful command writes no operation text of its own, the person still reads that the session is not kept although the file now holds it. Someone who trusts that text may go looking for a fault that is already over.

The obvious way to pass these facts around would be to give `moveOlderDays` and `keepChanges` return values, or to add a member that holds the last error. Both would change the class declaration for something that existing data can carry. `SessionState::handedOver` already holds days with their names and tapes, and the panel already holds the outcome of the last write, so I use those two and leave every signature alone.

For the days, I collect the ones `put` refuses in a local vector `inMemory`. I still clear `state.handedOver` before `session_->replace(state, why)`, so the state given to the session file is the same as today. Only afterwards do I put the failed days back into `state.handedOver`. `keepSession` then adds one note for each of them, but only when the row count shows that rows really moved. That condition matters because `open` might leave entries of its own in the list when no move takes place, and those must not be announced as days in memory.

Each day's note consists of `kDayInMemoryNote`, the name `dayFileName` gives and the number of rows. Suppose the day 2026-12-14 has three rows and its file cannot be written, and nothing else goes wrong. At present `notes` comes back empty and only the panel speaks. With the change it holds one entry that ends in ": day-2026-12-14.txt, wierszy: 3". If two days fail there are two entries, whereas the panel can show only one general text. The reason that `put` reports is not included, since `HandedDay` has no field for it, and the day's name is what a person needs most.

For the panel I add two small helpers. `showsNote` tells whether the operation panel holds exactly a given note, and `withdrawNote` empties the panel only in that case. The exact comparison is the safeguard here: if a command has since written its own text there, or another warning such as the one about a missing tape file stands there, that text stays. Emptying the panel unconditionally after each successful write would wipe texts that have nothing to do with keeping the session.

In `keepChanges` the withdrawal sits beside `noteSessionKept`, which is reached only after a successful append or replace. Take a panel holding `kSessionNotKeptNote` when the next write goes through. Today the panel still holds that text afterwards; with the change it holds an empty string. I deliberately do not withdraw the warning when there is nothing to write. The replacing branch calls `noteSessionKept` even after a failed `replace`, so a later command with no changes proves nothing about the file.

The restoring path needs more care, because the panel could already hold an old copy of the warning, for example from an earlier attempt in the same run or from panel texts that come back with the kept keys. Testing the panel after `keepChanges` alone could then report a failure that did not happen. I therefore withdraw the warning just before the call and test for it just after. If it is there at that point, this very call has put it there, and `notes` gets `kSessionNotKeptNote`. Whether the tape file is also missing makes no difference, since that warning has its own entry in `notes` by then. The replacing branch withdraws an old warning too when its `replace` succeeds.

Callers get the same type and the same order of the notes they already receive. The frontend goes through the result of `keepSession`, so extra entries need nothing new from it. A start without any failure returns no additional notes. The rule that the keys are dropped once rows have moved also stays, now inside a block together with the new loop.

A test of the days should set a low `setLargestTape`, restore a session spanning several days with the day files blocked, and check that each failed day is named with its row count. A second test should make the start's own write fail and expect `kSessionNotKeptNote` among the notes. A third should let a write fail and a later one succeed, then check that the warning is gone, and also that a different operation text survives a successful write. How to block the day files while the session file stays writable still has to be checked, as both probably live in the same folder.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <string_view>
 #include <utility>
 
 #include "functions/function_keys.h"
@@ -40,6 +41,19 @@
         default:
             return Figure::Deviation;
     }
+}
+
+// Whether the operation's panel holds this note: a command's own text, or another note, may have
+// taken its place since it was set.
+bool showsNote(const StatusTexts& status, std::string_view note) {
+    return status.panels()[static_cast<std::size_t>(Panel::Operation)] == note;
+}
+
+// The note taken off the operation's panel once it is no longer true; any other text there
+// stays.
+void withdrawNote(StatusTexts& status, std::string_view note) {
+    if (showsNote(status, note))
+        status.set(Panel::Operation, "");
 }
 
 }  // namespace
@@ -334,6 +348,8 @@
         if (!session_->replace(sessionState(), why)) {
             status_.set(Panel::Operation, kSessionNotKeptNote);
             notes.push_back(std::string(kSessionNotKeptNote) + ": " + why);
+        } else {
+            withdrawNote(status_, kSessionNotKeptNote);
         }
         noteSessionKept();
         refresh();
@@ -348,8 +364,15 @@
     SessionState& state = opened.state;
     const std::size_t rowsKept = state.rows.size();
     moveOlderDays(state);
-    if (state.rows.size() != rowsKept)
+    if (state.rows.size() != rowsKept) {
         state.keys.reset();  // they made the rows moved too
+        // The days moved whose files could not be written, each by the name of its file: the
+        // panel has room for one text, the notes tell them all.
+        for (const HandedDay& day : state.handedOver) {
+            notes.push_back(std::string(kDayInMemoryNote) + ": " + dayFileName(day.name) +
+                            ", wierszy: " + std::to_string(day.tape.rows.size()));
+        }
+    }
     rows_.restore(std::move(state.rows), std::move(state.notes));
     memory_.restore(state.memory);
     grandTotal_.restore({state.grandTotal, state.grandTotalCount});
@@ -380,7 +403,11 @@
     }
     // A switch turned off here, its file gone, is a change the file takes now.
     kept_.tapeOn = state.tapeOn;
+    // A warning from before this start goes first: one on the panel afterwards is of this write.
+    withdrawNote(status_, kSessionNotKeptNote);
     keepChanges();
+    if (showsNote(status_, kSessionNotKeptNote))
+        notes.push_back(std::string(kSessionNotKeptNote));
     refresh(~0u);  // everything anew: the logic kept, the caption of the tape's file
     return notes;
 }
@@ -446,15 +473,17 @@
         state.handedOver.clear();
         return;
     }
-    bool written = true;
-    for (const HandedDay& day : state.handedOver) {
+    std::vector<HandedDay> inMemory;
+    for (HandedDay& day : state.handedOver) {
         if (!days_.put(day.name, day.tape, why))
-            written = false;
-    }
-    if (!written)
+            inMemory.push_back(std::move(day));
+    }
+    if (!inMemory.empty())
         status_.set(Panel::Operation, kDayInMemoryNote);
     state.handedOver.clear();
     session_->replace(state, why);
+    // Left in the state once the file is written: the days keepSession's notes tell of.
+    state.handedOver = std::move(inMemory);
 }
 
 // The day a tape is put away as: that of its last row made (of this run or an earlier one), or
@@ -658,6 +687,8 @@
         return;
     }
     noteSessionKept();
+    // The file holds everything again: a warning of an earlier failure is over.
+    withdrawNote(status_, kSessionNotKeptNote);
 }
 
 // In the adding machine's logic + and - take an amount into the column: the one typed (in A a
